When a row of the winnable-missions test fails, the message gives the mission's name, the result, and at most the number of ticks. It does not say which objective the mission is stuck on, so finding the cause means stepping through the level by hand. A failed result check, or a mismatch over ending at a success event, should show where each objective chain stands, which event it began at, and which person, object or wait time is involved. It should also say whether the enemies were killed as the last resort. What passes today must still pass.

The result check prints "after", the value of `ticks`, and "ticks" when `mission_result` is not 1. The second check, which compares `at_goal` with `has_goal`, prints no text of its own, so its failure amounts to two booleans. Both are correct checks, but neither tells a maintainer which event of the level the run was standing at. With the chain state still in memory at that moment, the information is simply being thrown away.

The loop can end unsuccessfully in two quite different ways. If `mission_result` becomes 2, the mission has failed, probably through a chain that was meant to be left alone. If it stays 0 until `ticks` reaches 8000, the helper could not satisfy something. The result value separates these two cases, but it does not explain either of them.

The check on `at_goal` already reads `objective_start[c]` after the loop as the current event of chain `c`, and treats it as an index into `points`. So the position of each chain is available exactly when the checks run. I only need to turn it into text: the point number, the kind of event, and what the event refers to.

A bare type number such as 13 would force the reader back to the header, so I want a short phrase for each objective event type, in a function that maps the `PointType` values. Types that are not objective events, such as a route point, get the phrase "not an objective event". If a chain stands on one of those, that is a strong hint that the point file is wrong, so it deserves clear wording.

For waits on a death, an arrival or a delivery, `value_a` gives the point of a person, and `person_of` resolves it to a `Human` or to null. I show the person's index, team and state, because team and state probably decide whether the helper acts on that person. The player is named as such. For a wait on a destroyed object I show the object's index and `durability`. When the reference resolves to nothing, the text says so and gives the point number, since a dangling reference is itself a likely cause.

A wait on time refers to no person or object. For it, `chain_timer[c]` gives the ticks already spent on the event, and the header describes it in just those terms. That shows whether the wait was running at all. I do not print the limit, because nothing in the lines I am working on says how the point stores it.

The current position alone does not show whether a chain ever advanced. I therefore copy `objective_start` into `first` straight after the mission has started and `has_goal` has been computed, before the first call of `help_chains`. The report then says either that the chain is at its first event or at which point it started. The loop already makes the same kind of copy into `before` on each pass, but that one only covers a single tick and goes out of scope.

The last resort matters as well. Once `idle` exceeds 5, the loop kills every enemy, and a mission may then end by the last death instead of by its chain. That is precisely what the `at_goal` check guards against, so its failure message should say when this happened. I keep the first such tick in `killed_at`, starting at -1. The value -1 cannot be confused with a real tick, and later repetitions of the killing do not overwrite it.

Take a mission whose single chain moves from point 38 to point 40 in the first pass and then waits there for the arrival of person 4, who is on another team and never arrives. Suppose the result stays 0. Today the message is "after 8000 ticks". With the report it becomes "after 8000 ticks; all enemies killed at tick 6", followed by "chain 0: point 40, wait for an arrival, person 4 (team 1, state 1), started at point 38" if that person is on team 1 and was killed with the others. The two unused chains each read "no event". The tick is 6 because the move in pass 0 resets `idle`, and passes 1 to 6 raise it to 6.

I considered printing the chains on every tick, or for every row. That would bury the interesting row under the output of the rows that pass, and the position at the end is normally what is needed. Streaming the report into the two assertions is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing row pays for one small copy and an integer, and prints nothing new.

The report must not be able to crash on the broken state it describes. Every index taken from a point is checked before use: the chain position with `valid_point`, the person through `person_of`, and the object index against `OBJECT_COUNT`. A chain whose position is not valid is reported as having no event, along with its starting point if it had one. Chains for which `leads_to_failure` holds are marked as left alone, so that nobody mistakes them for the stuck one.

The conditions of both checks, the limit of 8000 ticks and the threshold on `idle` remain as they are, and the report only reads the game state. The existing run over the listed missions is therefore the right regression test, and its expectations should hold as before. I would not add a test for the wording itself. What is worth trying by hand is a temporarily wrong expectation on one row, to see that the text reads well. The comment at the top also gains a sentence on what a failure reports.

@@ -4,7 +4,8 @@
 // the pistol handed over at the drop point, each object to destroy broken, each target
 // killed, and, when the chains have nothing more to ask, every enemy killed. Chains that
 // lead to a failure (a target's escape, an ally's death) are left alone. The mission must
-// end in success, never in failure.
+// end in success, never in failure. When a row ends otherwise, the message tells where
+// each chain stands and what its event names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,23 @@
   return h >= 0 && h < HUMAN_COUNT ? &humans[h] : nullptr;
 }
 
+// The kind of an objective event in words, for the failure messages.
+const char *event_name(int type) {
+  switch (type) {
+    case POINT_GOAL_SUCCESS: return "success";
+    case POINT_GOAL_FAILURE: return "failure";
+    case POINT_WAIT_DEAD: return "wait for a death";
+    case POINT_WAIT_ARRIVE: return "wait for an arrival";
+    case POINT_CLEAR_ACTION: return "clear action";
+    case POINT_WAIT_DESTROYED: return "wait for a destroyed object";
+    case POINT_WAIT_DELIVERY: return "wait for a delivery";
+    case POINT_WAIT_TIME: return "wait for time";
+    case POINT_MESSAGE: return "message";
+    case POINT_JOIN_TEAM: return "join team";
+    default: return "not an objective event";
+  }
+}
+
 // Whether following the chain from event e reaches a failure before a success.
 bool leads_to_failure(int e) {
   for (int steps = 0; steps < POINT_COUNT && valid_point(e); steps++) {
@@ -98,6 +116,52 @@
     if (valid_point(e) && !leads_to_failure(e) && points[e].type == POINT_WAIT_TIME) return true;
   }
   return false;
+}
+
+// The person or object a waiting event names, as it is now; empty for other events.
+std::string event_subject(const MapPoint &p, int me) {
+  const std::string point = std::to_string(p.value_a);
+  switch (p.type) {
+    case POINT_WAIT_DEAD:
+    case POINT_WAIT_ARRIVE:
+    case POINT_WAIT_DELIVERY: {
+      const Human *h = person_of(p.value_a);
+      if (!h) return ", nobody at point " + point;
+      std::string who = h == &humans[me] ? ", the player" : ", person " + std::to_string(h - humans);
+      return who + " (team " + std::to_string(h->team) + ", state " + std::to_string(h->state) + ")";
+    }
+    case POINT_WAIT_DESTROYED: {
+      int o = valid_point(p.value_a) ? points[p.value_a].label : -1;
+      if (o < 0 || o >= OBJECT_COUNT) return ", no object at point " + point;
+      return ", object " + std::to_string(o) + " (durability " +
+             std::to_string(placed_objects[o].durability) + ")";
+    }
+    default:
+      return "";
+  }
+}
+
+// How a run ended: the tick of the last-resort killing (-1: none), then one line per
+// chain with its current event; first holds the events the chains started at.
+std::string run_report(int me, const int (&first)[CHAIN_COUNT], int killed_at) {
+  std::string out = killed_at < 0 ? "enemies left to the chains"
+                                  : "all enemies killed at tick " + std::to_string(killed_at);
+  for (int c = 0; c < CHAIN_COUNT; c++) {
+    int e = objective_start[c];
+    const std::string start = ", started at point " + std::to_string(first[c]);
+    out += "\n  chain " + std::to_string(c) + ": ";
+    if (!valid_point(e)) {
+      out += "no event";
+      if (valid_point(first[c])) out += start;
+      continue;
+    }
+    const MapPoint &p = points[e];
+    out += "point " + std::to_string(e) + ", " + event_name(p.type) + event_subject(p, me);
+    if (p.type == POINT_WAIT_TIME) out += ", " + std::to_string(chain_timer[c]) + " ticks so far";
+    out += e == first[c] ? ", its first event" : start;
+    if (leads_to_failure(e)) out += ", left alone: it leads to a failure";
+  }
+  return out;
 }
 
 TEST(LevelsCheat, EveryListedMissionCanBeWon) {
@@ -122,7 +186,9 @@
     const int me = player_index;
     bool has_goal = false;
     for (int c = 0; c < CHAIN_COUNT; c++) has_goal |= leads_to_success(objective_start[c]);
-    int ticks = 0, idle = 0;
+    int first[CHAIN_COUNT];
+    memcpy(first, objective_start, sizeof first);
+    int ticks = 0, idle = 0, killed_at = -1;
     // Up to four minutes of game time: the longest wait is two.
     for (; ticks < 8000 && mission_result == 0; ticks++) {
       help_chains(me);
@@ -133,17 +199,18 @@
       idle = moved || chains_waiting_for_time() ? 0 : idle + 1;
       if (idle > 5) {
         // Nothing more to do along the chains: the last enemy's death ends the mission.
+        if (killed_at < 0) killed_at = ticks;
         for (int i = 0; i < HUMAN_COUNT; i++)
           if (i != me && humans[i].state != HUMAN_FREE && humans[i].team != humans[me].team)
             humans[i].state = HUMAN_DEAD;
       }
     }
-    EXPECT_EQ(mission_result, 1) << "after " << ticks << " ticks";
+    EXPECT_EQ(mission_result, 1) << "after " << ticks << " ticks; " << run_report(me, first, killed_at);
     // A mission with a success event must be won by its chain, not by the last death.
     bool at_goal = false;
     for (int c = 0; c < CHAIN_COUNT; c++)
       at_goal |= valid_point(objective_start[c]) && points[objective_start[c]].type == POINT_GOAL_SUCCESS;
-    EXPECT_EQ(at_goal, has_goal);
+    EXPECT_EQ(at_goal, has_goal) << run_report(me, first, killed_at);
     goal_rows += has_goal;
     EXPECT_NE(humans[me].state, HUMAN_DEAD);
   }
